The deposit dialog has no quick way to enter a round sum. The amount has to be typed digit by digit, and one zero too many or too few changes the sum tenfold. Please give the dialog buttons that add 1,000, 10,000 or 100,000 yen to the amount already in the box, and one that sets it back to 0. They should be unavailable whenever the dialog opens with depositing disabled, and while the dialog's other buttons are disabled during a deposit. Typing an amount must keep working, and the dialog must keep its present size.

The buttons that the IPAT_D constructor makes today all do the same thing: each one passes its index to NSet_Click. None of them touches the amount in KT, so the only way for the user to fill the box is the keyboard. For a sum such as 100000 that means counting zeros in a plain run of digits, and a miscount gives 10000 or 1000000. A button that adds a named sum removes the counting, and the box still shows the result before anything is sent.

The steps I want are 1000, 10000 and 100000 yen, plus a way back to 0. Adding to the box is more useful than setting it, because a few clicks then compose a sum: two clicks on the 10,000 button and one on the 1,000 button give 21000. The return to 0 is needed because the other buttons only go upwards, and a click too many must be as easy to undo as it was to make.

The new buttons stay out of NSet. Its indices have meanings that reach beyond this class: NSet_Click receives them, and the deposit procedure handles two of them as deposit and cancel. An index 3 there would either reach a procedure that does not expect it or need another special case. The new buttons only change the text of KT, so a lambda connected in the constructor is enough, and the deposit procedure never has to know about them.

That leaves the question of how to reach the buttons later, when they have to be enabled or disabled. A ControlArray member would be the natural holder, but it would change the class declaration for something that only two functions use. Each button gets an object name anyway, so AmountButtonName builds that name in one place and SetAmountButtonsEnabled looks the buttons up with findChild. The lookup covers four names and runs only when a dialog opens or a deposit starts, so its cost does not matter.

The arithmetic goes into a small function, AmountAfterStep, which takes the present text and the step and returns the new text. To read the present text it uses DepositAmount, which returns plain digits without leading zeros for an amount of at least 1 yen and nothing for any other text. The deposit has the same idea of what an amount is, so the buttons do not introduce a second rule. A text such as "005000" is therefore read as 5000, and the 1,000 button turns it into "6000".

When DepositAmount returns nothing, the box counts as 0 yen and the result is the step alone. For "0" and for an empty box this is plainly right. A pasted text such as "5000&x" is also replaced by the step, which I prefer to a button that seems dead: that text could not be deposited as it stands, and the replacement is in plain sight in the box.

The other edge is a very long run of digits. DepositAmount can return more digits than a qint64 holds, so the conversion checks its ok flag, and the sum is compared with the largest qint64 minus the step before the addition. In both cases the text comes back unchanged. No real deposit comes near that size, but the addition must not wrap round to a negative number. I set no lower ceiling, because nothing here says what the service accepts, and a typed amount is the deposit procedure's to judge.

Take a box that holds "5000" when the user wants 15000. Under the present lines the user has to retype the number, since no button changes it. Under the new lines one click on the 10,000 button calls AmountAfterStep with "5000" and 10000, and the box shows "15000". If the box holds "0", the same click gives "10000" and not "010000", because the sum is formatted afresh from a number. The last button has step 0 and always gives "0".

The dialog is 2355 twips high, and I want to keep that height, so the row has to fit inside it. With its top at 1890 twips and a height of 360 it ends at 2250, which leaves 105 twips below it. Four buttons of 1350 twips at a pitch of 1475, starting at 120, end at 5895, which leaves 120 twips at the right of the 6015-twip width. The row should stand clear of the home page button above it, which is worth checking on the real window. The purchase's status window is only 390 twips high, so the row lies below its edge and does not show there.

Enabling has two entry points. showDepositDialog enables NSet(0) according to depositEnabled, and the amount buttons take the same value there, since composing an amount that cannot be deposited is pointless. setButtonsEnabled currently loops over NSet alone, and the deposit calls it with false when it runs. Without a change there the new buttons would stay clickable, and the box could come to show a sum other than the one being sent. Its comment speaks of three buttons, so it has to change as well.

When a status text wraps, the controls under the status line have to move down. The code that does this probably walks the window's direct child widgets, so the new buttons, which are created with the window as their parent, should move with the rest. I still have to confirm that with a long status text. Creating them at the end of the constructor also puts them after the NSet buttons in the tab order, which matches their place at the bottom of the dialog.

A test should open the dialog, click the buttons and read amountText: "0" plus the 1,000 button gives "1000", a further click on the 10,000 button gives "11000", and the last button gives "0". It should also cover an empty box, and a run of digits too long for a qint64, which must stay as it is. Finally it should check that the four buttons are disabled after showDepositDialog with false and after setButtonsEnabled(false), and that they lie inside the dialog without overlapping another control.

@@ -1,7 +1,9 @@
 /*
  * IPAT_D is a single widget, laid out in twips, that serves two uses. showWindow presents it as a
  * one-line purchase status window at the screen's foot, and showDepositDialog presents it as the
- * centred deposit dialog. setHeight keeps the height designed for the current use, and
+ * centred deposit dialog. The dialog's amount buttons add round sums to the box KT or put it back
+ * to 0; they are enabled and disabled along with the deposit button, and the deposit procedure
+ * knows nothing of them. setHeight keeps the height designed for the current use, and
  * fitStatusLine adds the extra height a wrapped status line needs, so every height change goes
  * through setHeight. RegisterBettingForms wires the automatic runner's ticket buyer and deposit to
  * the purchase and deposit procedures. It also registers the form and makes the purchase window
@@ -11,6 +13,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "betting/betting_settings.h"
 #include "autorun/runner_services.h"
@@ -35,6 +40,36 @@
 constexpr int kStatusLineHeight = 390;  // Label1 and the margin under it
 constexpr int kDialogHeight = 2355;
 constexpr int kLabel1Height = 300;
+
+// The amount buttons, a row at the foot of the deposit dialog: the yen that each one adds to the
+// amount in KT. The step 0 belongs to the button that puts the box back to "0".
+constexpr qint64 kAmountSteps[] = {1000, 10000, 100000, 0};
+constexpr int kAmountButtonCount = static_cast<int>(std::size(kAmountSteps));
+constexpr int kAmountButtonTop = 1890;
+constexpr int kAmountButtonWidth = 1350;
+constexpr int kAmountButtonHeight = 360;
+constexpr int kAmountButtonPitch = 1475;  // a button's width and the gap to the next one
+
+QString AmountButtonName(int i) { return QStringLiteral("KTAdd_%1").arg(i); }
+
+// The text of KT after a click on the amount button with this step. A text that is no amount
+// ("", "0") counts as 0 yen; an amount too large to be added to stays as it is.
+QString AmountAfterStep(const QString& text, qint64 step) {
+  if (step == 0) return QStringLiteral("0");
+  const std::optional<QString> amount = DepositAmount(text);
+  if (!amount) return QString::number(step);
+  bool ok = false;
+  const qint64 yen = amount->toLongLong(&ok);
+  if (!ok || yen > std::numeric_limits<qint64>::max() - step) return text;
+  return QString::number(yen + step);
+}
+
+// The amount buttons are no part of NSet, whose indices the deposit procedure knows; they are
+// found by their names.
+void SetAmountButtonsEnabled(const QWidget* window, bool enabled) {
+  for (int i = 0; i < kAmountButtonCount; ++i)
+    if (auto* button = window->findChild<QPushButton*>(AmountButtonName(i))) button->setEnabled(enabled);
+}
 }  // namespace
 
 IPAT_D::IPAT_D(QWidget* parent) : QWidget(parent) {
@@ -77,6 +112,18 @@
     // home page button itself.
     connect(button, &QPushButton::clicked, this, [this, i] { NSet_Click(i); });
     NSet.add(i, button);
+  }
+  const QString amountCaptions[kAmountButtonCount] = {
+      QStringLiteral("+1,000円"), QStringLiteral("+10,000円"), QStringLiteral("+100,000円"),
+      QStringLiteral("0円に戻す")};
+  for (int i = 0; i < kAmountButtonCount; ++i) {
+    auto* button = new QPushButton(amountCaptions[i], this);
+    button->setObjectName(AmountButtonName(i));
+    placeTwips(button, 120 + i * kAmountButtonPitch, kAmountButtonTop, kAmountButtonWidth,
+               kAmountButtonHeight);
+    // Only the box's text changes; the deposit reads it when its own button is clicked.
+    connect(button, &QPushButton::clicked, this,
+            [this, i] { KT->setText(AmountAfterStep(KT->text(), kAmountSteps[i])); });
   }
   // The window starts at its closed height until a use sets its own.
   setHeight(px(kClosedHeight));
@@ -128,6 +175,8 @@
   atScreenFoot_ = false;
   setStatus(status);
   NSet(0)->setEnabled(depositEnabled);
+  // An amount is of no use while it cannot be deposited.
+  SetAmountButtonsEnabled(this, depositEnabled);
   show();
   // The dialog's designed height, keeping its width; the frame goes around it.
   setHeight(px(kDialogHeight));
@@ -138,8 +187,10 @@
 }
 
 void IPAT_D::setButtonsEnabled(bool enabled) {
-  // All three buttons are affected, the home page button included.
+  // All three buttons of NSet are affected, the home page button included, and the amount buttons
+  // with them, so that no click changes the amount shown while a deposit runs.
   for (QPushButton* b : NSet.controls()) b->setEnabled(enabled);
+  SetAmountButtonsEnabled(this, enabled);
 }
 
 void IPAT_D::unloadWindow() { forms::unload(kName); }
